Re-applying the colour scheme to a date field whose calendar already has its header and weekday formats sets them all again, so the calendar repaints and lays itself out for nothing. A repeated application should skip that work, with the calendar's colours ending up as they do today.

AplicaEsquema builds one QTextCharFormat for the calendar's header and one for its days. It then calls setHeaderTextFormat once and setWeekdayTextFormat seven times, from Qt::Monday to Qt::Sunday. QCalendarWidget does not compare the incoming format with the one it holds: each of these setters stores the format, schedules an update of the day view and invalidates its geometry. ColoresVex calls AplicaEsquema when it applies the scheme, so a window with several date fields pays for those eight calls per field, even when the scheme is applied again and nothing differs.

The calendar can already report its state through headerTextFormat and weekdayTextFormat, and QTextCharFormat supports comparison. I therefore ask the calendar itself, in a small helper beside SinFecha, and return before the setters when the header and all seven days match. A member flag saying that the scheme was applied would be cheaper to test, but it would need a change in the header. It would also go wrong if the scheme's colours changed or if someone set a format directly on the calendar. Comparing real formats handles both cases.

On a fresh calendar the header format is empty, so it differs from titulo. The helper returns false at once and the same eight setter calls run as now. On a second application with the same colours, the present code makes eight setter calls again, whereas the new code makes eight reads and no setter call. If only Saturday has been given another format, the helper stops at Qt::Saturday and all eight formats are set, which restores Saturday just as today.

The formats must be complete before the comparison, so dia has to be built ahead of the setHeaderTextFormat call. A test should pin down that headerTextFormat and all seven weekdayTextFormat values are the same after one application and after two, and that a weekday format altered in between is restored by the next application.

@@ -24,6 +24,18 @@
 QDate SinFecha()
 {
     return QDate(1753, 1, 1);
+}
+
+// Whether the calendar already has these formats in its header and in every day of the week.
+bool TieneFormatos(const QCalendarWidget& calendario, const QTextCharFormat& titulo, const QTextCharFormat& dia)
+{
+    if (calendario.headerTextFormat() != titulo)
+        return false;
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+        if (calendario.weekdayTextFormat(static_cast<Qt::DayOfWeek>(d)) != dia)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,10 +106,15 @@
     QTextCharFormat titulo;
     titulo.setBackground(esquema::CalendarioTituloFondo());
     titulo.setForeground(esquema::CalendarioTituloTexto());
-    calendario->setHeaderTextFormat(titulo);
 
     QTextCharFormat dia;
     dia.setForeground(esquema::CalendarioTexto());
+
+    // Each format set makes the calendar repaint and lay itself out again, even when it is the one
+    // it already had, so a scheme applied again stops here.
+    if (TieneFormatos(*calendario, titulo, dia))
+        return;
+    calendario->setHeaderTextFormat(titulo);
     // Covers Monday through Sunday, so the weekend days take the same colour as the other days.
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         calendario->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(d), dia);
